When the test helpers cannot start or reap the program they run, the test gets a result that looks like a clean exit with status 0. A failed fork in a foreground run can even take the ending of a background program. Such a case should fail the test and report status -1, while an interrupted wait in a foreground run should simply continue, so that no test passes on an invented exit status.

The weakness is that results of `fork` and `waitpid` go unchecked. In `run_with_hook` the value of `pid` is compared only with 0, so a failed fork takes the parent's path with `pid` at -1. Further down, `status` starts at 0 and the return value of `waitpid` is dropped. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller is told that the program succeeded. `background_program::running()` has the same flaw: it treats any return other than 0 as an ended child, including -1.

The two mistakes compound each other. Take a fork that fails while the test process has no other child. `waitpid(-1, ...)` means "any child", so it fails, and `result.status` becomes 0 for a program that never ran. Now suppose a background program is running and later exits with 3. The same call waits for that program and hands its 3 to the foreground run. The next `running()` on the background program then gets -1 from `waitpid` and records status 0. With the new checks, the foreground run fails the test at the fork and returns status -1, and the background program keeps its own ending of 3.

I check for the failed fork straight after the call, before the child's branch, and handle it as the pipe failure just above does: `ADD_FAILURE` and the default `result`. By then both pipes exist, so their four descriptors have to be closed on this path. Initialising `status` to some other value would be a smaller change, but it would rely on how the wait macros decode a made-up number, and it would still let `waitpid(-1, ...)` reap a stranger. Testing the return values addresses the cause.

A failed `waitpid` in the foreground run needs one distinction. `EINTR` only means that a signal handler ran while the test process was waiting, and the child is still there to be reaped, so I repeat the call. Any other failure leaves the exit status unknown, which fails the test and returns -1. In `running()` the call uses `WNOHANG` and does not block, so I see no need for a retry there. I still record an ending when it fails, because the child can no longer be reaped through this object and its pid may since belong to another process. A default `program_ending` has status -1 and signal 0, which claims neither a clean exit nor a signal. Recording it also means the failure is raised once and not at every poll, since a recorded ending returns early.

Runs that start and are reaped normally keep their results, because the decoding of `status` stays as it is. The background case can be pinned down by a test that starts a program, reaps it directly with `waitpid(-1, ...)`, and then expects one non-fatal failure from `running()` and status -1 from `wait()`. A failed fork is harder to provoke reliably, since a process limit probably does not bind a privileged user, so I would not make a test depend on one.

@@ -1,4 +1,5 @@
 // Temporary trees and running the real binary on a POSIX host.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -138,6 +139,15 @@
     return result;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which reaps any child: a background program's too.
+    ADD_FAILURE() << "fork failed";
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -181,7 +191,15 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // `status` was not filled in, and its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed, the program's exit status is unknown";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -252,8 +270,15 @@
 bool background_program::running() {
   if (impl_->ended || impl_->pid < 0) return false;
   int status = 0;
-  if (::waitpid(impl_->pid, &status, WNOHANG) == 0) return true;
+  const pid_t reaped = ::waitpid(impl_->pid, &status, WNOHANG);
+  if (reaped == 0) return true;
   program_ending& e = impl_->ended.emplace();
+  if (reaped < 0) {
+    // The child is not ours to reap any more. The default ending stays recorded, with status -1,
+    // so that the pid is not used again and the failure is reported once.
+    ADD_FAILURE() << "waitpid failed, the background program's ending is unknown";
+    return false;
+  }
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return false;
